The swap settings can forbid extended or expanded memory, but the store cases behind the SwapExec tests always run with the default settings. Cover a machine that has 1024 KB of one kind while that kind is turned off: the shell must use the swap file and show its messages.

A StoreCase row describes a machine by its memory sizes alone, and both loops over kStores build SwapMachine from c.extendedKb, c.expandedKb and kImage. The constructor has a fourth parameter for the settings, which defaults to kSwapSettings, where useExpanded and useExtended are both true. So these rows reach the swap file only when memory is absent. If SwapExec ignored useExtended or useExpanded, none of the rows would notice.

I let a row carry its own SwapSettings, with kSwapSettings as the member's default, so the three present rows keep their meaning without being rewritten. A separate test would have to repeat the marker, seen and message checks that the table already drives. A small helper, WithoutMemory, copies the usual settings and clears the flag for one SwapStore. Each new row offers only the kind of memory that it forbids. If I put both kinds in one row and forbade one, the image could move to the other memory, and the messages would be empty whichever of the two held it.

Take extendedKb 1024 with no expanded memory. Under the present lines the image goes to extended memory, the child leaves no file named seen, and the expected messages are empty. With useExtended false, the same machine should fall back to Canvaro.$$$, the child should write the size 100000 to seen, and kAllMessages is expected. The expanded row mirrors this with useExpanded false.

Both loops have to pass c.settings. Otherwise TwoShellsInARow would run the new rows with memory allowed and still pass, under a name that is not true. The comment above kStores says that memory rows never fall back to the file, so it has to make an exception for memory that is turned off. The new rows rely on SwapStores honouring the two flags when it reserves a store. The comments in SwapSettings promise that, and the reservation code probably does it, but I still have to check.

@@ -49,20 +49,31 @@
   // leaves a file named seen with the size.
   bool swapFileWhileRunning;
   std::string messages;
-};
-
-// 1024 KB holds the 100000-byte image with plenty to spare, so the memory rows never fall back to
-// the file, and they expect no messages.
+  SwapSettings settings = kSwapSettings;
+};
+
+// The usual settings with one kind of memory turned off.
+constexpr SwapSettings WithoutMemory(SwapStore store) {
+  SwapSettings settings = kSwapSettings;
+  if (store == SwapStore::Extended) settings.useExtended = false;
+  if (store == SwapStore::Expanded) settings.useExpanded = false;
+  return settings;
+}
+
+// 1024 KB holds the 100000-byte image with plenty to spare, so a memory row falls back to the file
+// only when its memory is turned off; otherwise it expects no messages.
 const StoreCase kStores[] = {
     {"extended memory", 1024, {}, false, ""},
     {"expanded memory", {}, 1024, false, ""},
     {"swap file", {}, {}, true, kAllMessages},
+    {"extended memory turned off", 1024, {}, true, kAllMessages, WithoutMemory(SwapStore::Extended)},
+    {"expanded memory turned off", {}, 1024, true, kAllMessages, WithoutMemory(SwapStore::Expanded)},
 };
 
 TEST(SwapExecTest, RunsTheCommandAndBringsTheImageBack) {
   for (const StoreCase& c : kStores) {
     SCOPED_TRACE(c.name);
-    SwapMachine m(c.extendedKb, c.expandedKb, kImage);
+    SwapMachine m(c.extendedKb, c.expandedKb, kImage, c.settings);
     const std::string before = m.Snapshot();
     // The child sees the swap file (and its size) only when that is the store.
     const std::uint16_t result = SwapExec(
@@ -86,7 +97,7 @@
 TEST(SwapExecTest, TwoShellsInARow) {
   for (const StoreCase& c : kStores) {
     SCOPED_TRACE(c.name);
-    SwapMachine m(c.extendedKb, c.expandedKb, kImage);
+    SwapMachine m(c.extendedKb, c.expandedKb, kImage, c.settings);
     const std::string before = m.Snapshot();
     EXPECT_EQ(SwapExec(m.stores, "echo one >> marker", true, {}, "Canvaro.$$$"), 0);
     // The image changes between the shells: the second swaps what is there now.
